The tests of the navigation controls check stored data and nothing of how the label reacts to the mouse. A label could stop firing its highlight when the mouse enters it, or call a handler that has been removed, and the tests would still pass. Please cover the label's mouse behaviour: entering counts as a move, a click reaches the click handler, and a label without handlers takes the same events quietly. The existing test should also check the label's kind and the panel's slot number, which it leaves unread today.

The existing NavControls test treats both controls as carriers of data. It finds them again through the parent, reads NavNDX from the label and ObjType from the panel, and stops there. That covers one field of each control and no behaviour at all. TLabelNav does more than carry data: it has OnMouseMove and OnClick, its header says that the mouse entering the label counts as a move over it, and a removed handler is an empty function. None of these promises is exercised by the lines here.

The gap matters because the failures would be quiet. If the label's enterEvent stopped calling OnMouseMove, a highlight would wait for a second mouse event, and the present checks would still see NavNDX equal to 7 and ObjType equal to "comment". If the label called an empty OnClick, std::function would throw std::bad_function_call at the first click after the handler is removed, and the present checks would pass there as well.

I want to send real Qt events instead of calling the handlers myself. Calling label.OnMouseMove(label) in a test would only show that std::function works. The event overrides are protected, so the natural way in is QCoreApplication::sendEvent with a QEnterEvent or a QMouseEvent, which goes through the same dispatch as a live event. A subclass that exposes the overrides would also work, but it would bypass that dispatch. For the click, QTest::mouseClick is enough, because QTest is already included and the call delivers a press followed by a release at the centre of the widget.

The move needs some care. QApplication discards a mouse move that has no button down when the receiving widget has no mouse tracking. The label probably turns tracking on in its constructor, but that is still to be checked, and this test is about the handler. I therefore send the move with the left button held, so that it arrives in either case, and a comment in SendMove says why. I do not use QTest::mouseMove, because for a widget it may work by moving the real cursor, which makes the result depend on the platform and on the window being shown.

The first new test sets a handler that records its source and counts its calls. After SendEnter the count must be 1 and the source must be the label itself, because a shared handler needs the reference to know which entry it serves. After SendMove the count must be 2. With an enterEvent that did nothing, the first count would be 0 and the test would fail at that line, whereas today nothing fails.

The second new test follows a label through the states its handlers can have. It first takes an enter, a move and a click with no handlers at all, which must simply not throw. With both handlers set, an enter gives moves 1 and clicks 0, so entering is not mistaken for a click. Then OnMouseMove is set to nullptr, and a move plus a click must leave moves at 1 and bring clicks to 1. This shows that removing one handler leaves the other working. Finally OnClick is removed too, and another click must leave clicks at 1.

I remove the handlers from the test body and not from inside a running handler. Assigning to a std::function while it executes raises questions about the lifetime of its target, and I do not want the test to rest on an answer that the header does not give. Removal between events is enough to pin down that an empty function is safe.

In the existing test I add the two missing reads: the panel's NavNDX must be 120 and the label's ObjType must be "selection". With them, each control is checked for both its kind and its slot, so a mix-up in either field shows. The search by type and the count of one stay as they are. The new labels have no parent and live on the stack, so they need no cleanup and never have to be shown.

@@ -3,6 +3,9 @@
 #include "services/controls/nav_controls.h"
 #include "services/controls/panel_no_erase.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,65 @@
     EXPECT_EQ(rgb(29, 10), TColorToQColor(clBtnShadow).rgb() & 0xFFFFFF);
 }
 
+static void SendEnter(QWidget& widget)
+{
+    const QPointF pos(2, 2);
+    QEnterEvent event(pos, pos, widget.mapToGlobal(pos));
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The left button is held because Qt drops a move without a button when the widget does not track
+// the mouse, and these tests are about the handler, not about the tracking.
+static void SendMove(QWidget& widget)
+{
+    const QPointF pos(3, 2);
+    QMouseEvent event(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+TEST(NavControls, EnteringTheLabelCountsAsAMove)
+{
+    TLabelNav label;
+    const TLabelNav* source = nullptr;
+    int moves = 0;
+    label.OnMouseMove = [&](TLabelNav& l) {
+        source = &l;
+        ++moves;
+    };
+    // The enter alone fires the handler, so a highlight does not wait for a second event.
+    SendEnter(label);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(source, &label);
+    SendMove(label);
+    EXPECT_EQ(moves, 2);
+}
+
+TEST(NavControls, ALabelWithoutHandlersTakesTheMouseQuietly)
+{
+    TLabelNav label;
+    int moves = 0;
+    int clicks = 0;
+    // No handler is set yet; calling an empty function would throw.
+    SendEnter(label);
+    SendMove(label);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    label.OnMouseMove = [&](TLabelNav&) { ++moves; };
+    label.OnClick = [&](TLabelNav&) { ++clicks; };
+    SendEnter(label);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(clicks, 0);
+    // Removing the move handler leaves the click handler working.
+    label.OnMouseMove = nullptr;
+    SendMove(label);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(clicks, 1);
+    label.OnClick = nullptr;
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(NavControls, CarryTheirKindAndSlot)
 {
     QWidget parent;
@@ -68,5 +130,7 @@
     // Both controls belong to the parent and are deleted with it.
     ASSERT_EQ(parent.findChildren<TLabelNav*>().size(), 1);
     EXPECT_EQ(parent.findChildren<TLabelNav*>().front()->NavNDX, 7);
+    EXPECT_EQ(parent.findChildren<TLabelNav*>().front()->ObjType, "selection");
     EXPECT_EQ(parent.findChild<TPanelNav*>()->ObjType, "comment");
+    EXPECT_EQ(parent.findChild<TPanelNav*>()->NavNDX, 120);
 }
